Programs written in the language can ask whether a run-time option is present, through VL_ARGCHECK, but they cannot read its value. A repeated option such as //INC:one //INC:two also yields only its first value, even to the run-time itself. Please add VL_ARGSTRING(cName[, nOccurrence]), VL_ARGNUM(cName[, nOccurrence]) and VL_ARGCOUNT(cName). Occurrences count from 1, command line first and then the environment variable. An absent occurrence gives an empty string or -1. Programs could then take their own settings, including lists, from options. Results of the existing functions must stay as they are.

The native module registers two functions today, VL_ARGCHECK and VL_CMDARGARGV. The first passes back the logical result of vl_cmdargCheck, and the second returns the program path. A program can therefore learn that //INC was given, but not that its value was "one". The run-time can already read values, since console.cpp calls vl_cmdargNum("STDERR") and the header declares vl_cmdargString. The gap is between those C++ functions and the language.

A second limit sits in find itself. Both the command-line loop and the environment loop return true at the first match, so a later option of the same name is unreachable. For the settings that the run-time reads, one value per name is probably enough. A program that wants a list of include paths or modules would naturally repeat the option, and exposing only the first value would leave that use half served.

I want one search that serves both needs, so find gets an occurrence parameter that counts from 1 and defaults to 1. The existing calls inside this file pass three arguments and keep asking for the first match. Each of the two match conditions gains `--occurrence == 0` as its last operand. Because && short-circuits, the counter drops only when the name has really matched, and an option of another name does not use up a position.

The alternative is to collect all matches into a vector and let the callers index it. That would need a container and copies of the text, or a struct of pointer and length, for something that is normally asked once at start-up. A counter leaves the loops as they are, and it keeps the result as a pointer and a length into text that already exists.

The order of the two sources needs a decision. The command line is searched first, and the environment is reached only when no match there has returned. I let the counter run on, so matches in the environment are numbered after those on the command line. Occurrence 1 is then exactly what find returns now. The consequence is that a list from the environment extends a list from the command line instead of being replaced by it, which is worth a comment next to the first getenv call.

An example makes this concrete. Suppose the arguments are //INC:one //INC:two and VELLUM holds "INC:three //F:20". Under the present lines, find("INC") stops at the first argument and gives "one", and no call can reach the other two values. Under the new lines, occurrence 1 is still "one", occurrence 2 is "two", occurrence 3 is "three", and occurrence 4 makes find return false. VL_ARGCOUNT("INC") gives 3.

With the same input, vl_cmdargNum("F") gives 20 now and gives 20 afterwards. Neither INC argument matches F, so the search moves on to the environment, where the token //F:20 loses its two slashes, matches, and leaves "20" as the value. VL_ARGNUM("F") returns the same 20 to the language, and VL_ARGNUM("F", 2) returns -1 because there is no second match.

The numeric rules live in the body of vl_cmdargNum: leading blanks, an optional sign, -1 without a digit, and the clamp at 2147483647. VL_ARGNUM needs them for any occurrence, while vl_cmdargNum takes only a name, and its declaration is in a header that I leave alone. Copying the parser would invite the two to drift apart. I move it unchanged into a helper, toNum, in the anonymous namespace, and both functions call it. A value of -5 still gives -5, and 99999999999 still gives 2147483647.

VL_ARGNUM inherits an ambiguity from that parser: -1 can mean an absent option, a value without digits, or a literal -1. I keep it, because a language-level function that disagreed with vl_cmdargNum would be more confusing than the ambiguity. A program that needs to tell the cases apart can use VL_ARGCOUNT and VL_ARGSTRING.

VL_ARGSTRING returns "" when the occurrence does not exist, in the same way that VL_CMDARGARGV answers "" when there is no program path. An option without a value, such as a bare //INC, also gives "", so a loop over a list should be bounded by VL_ARGCOUNT and not by the first empty result. The value goes out through vl_retclen with the length from find. This matters for the environment, where a value ends at the end of its token and not at a terminator, so vl_retc would run on into the following options.

The occurrence argument is optional. I test it with vl_param(n, VL_IT_NUMERIC), which the header documents as null for a missing argument or one of another type, and use 1 in that case. An explicit 0 or a negative number is different: it names no occurrence, so find returns false at once. That early return also keeps the counter from being decremented below zero for a caller who passes a very small number.

Matching by prefix stays, and it affects the count. With //INCLUDE:x on the command line, the name INC matches it too, so it counts as an occurrence with the value "LUDE:x". VL_ARGCHECK("INC") is already true for that argument. Changing the rule for the new functions alone would let VL_ARGCHECK say yes while VL_ARGCOUNT says 0, so I use the one search for all of them.

VL_ARGCOUNT calls find with a rising occurrence until it fails. That rescans the options each time, so the work is quadratic in the number of matches, but a command line holds few of them. A separate counting loop would have to repeat the walk over both sources. A first argument that is not text gives 0, "" and -1 from VL_ARGCOUNT, VL_ARGSTRING and VL_ARGNUM respectively, in line with the false that VL_ARGCHECK returns for it.

Tests should pin down the INC example across both sources, including the fourth occurrence and an occurrence of 0. They should also check a value in the middle of the environment text, so that VL_ARGSTRING is seen to stop at the token end, and one numeric value through both vl_cmdargNum and VL_ARGNUM. The unit test already saves and restores the argument vector through vl_cmdargARGC and vl_cmdargARGV, so such cases probably fit there. The new names must also be in the VL_NATIVE_MODULE table, because a function left out of it would compile but not be registered for programs.

@@ -1,4 +1,5 @@
-// Command-line option look-up.
+// Command-line option look-up, for the run-time itself and, through the VL_ARG... functions, for
+// programs written in the language.
 #include "cmdarg.h"
 
 #include <cctype>
@@ -34,19 +35,23 @@
   return v;
 }
 
-// Finds the option; on success *value points at its value and *valueLen is its length.
-bool find(const char* name, const char** value, size_t* valueLen) {
+// Finds the option; on success *value points at its value and *valueLen is its length. An option
+// may be repeated: occurrence, counted from 1, picks the match. There is none below 1.
+bool find(const char* name, const char** value, size_t* valueLen, int occurrence = 1) {
+  if (occurrence < 1) return false;
   size_t len = std::strlen(name);
   // The command line is searched first, from argv[1]. A prefix match is enough, so name F in //FOO
   // gives the value OO.
   for (int i = 1; i < s_argc; ++i) {
     const char* arg = s_argv[i];
-    if (vl_cmdargIsInternal(arg) && matches(arg + 2, name, len)) {
+    // Only a match counts down, so options of other names don't use up a position.
+    if (vl_cmdargIsInternal(arg) && matches(arg + 2, name, len) && --occurrence == 0) {
       *value = valueOf(arg + 2, len);
       *valueLen = std::strlen(*value);
       return true;
     }
   }
+  // Matches in the environment are numbered on from those of the command line.
   const char* env = std::getenv("VELLUM");
   // The second variable is read only when the first is unset or empty.
   if (!env || !*env) env = std::getenv("KESTREL");
@@ -64,7 +69,7 @@
       tok += 2;
       tokLen -= 2;
     }
-    if (tokLen >= len && matches(tok, name, len)) {
+    if (tokLen >= len && matches(tok, name, len) && --occurrence == 0) {
       const char* v = tok + len;
       // The colon is skipped only inside the token. The value ends at the token end rather than at
       // a terminator, which is why valueLen is returned.
@@ -76,6 +81,27 @@
   }
   return false;
 }
+
+// The number at the start of an option value of n characters.
+int toNum(const char* v, size_t n) {
+  size_t i = 0;
+  while (i < n && v[i] == ' ') ++i;
+  bool neg = false;
+  // Blanks before an optional sign are skipped. A value without a digit gives -1, the same as an
+  // absent option.
+  if (i < n && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
+  if (i >= n || !std::isdigit(static_cast<unsigned char>(v[i]))) return -1;
+  long long value = 0;
+  for (; i < n && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
+    value = value * 10 + (v[i] - '0');
+    // Values clamp at 2147483647, so 99999999999 gives 2147483647, and -5 gives -5.
+    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
+  }
+  return static_cast<int>(neg ? -value : value);
+}
+
+// The optional occurrence argument of a native function: 1 when it is missing or not a number.
+int occurrenceParam(int n) { return vl_param(n, VL_IT_NUMERIC) ? vl_parni(n) : 1; }
 
 }  // namespace
 
@@ -105,21 +131,7 @@
 int vl_cmdargNum(const char* name) {
   const char* v;
   size_t n;
-  if (!find(name, &v, &n)) return -1;
-  size_t i = 0;
-  while (i < n && v[i] == ' ') ++i;
-  bool neg = false;
-  // Blanks before an optional sign are skipped. A value without a digit gives -1, the same as an
-  // absent option.
-  if (i < n && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
-  if (i >= n || !std::isdigit(static_cast<unsigned char>(v[i]))) return -1;
-  long long value = 0;
-  for (; i < n && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
-    value = value * 10 + (v[i] - '0');
-    // Values clamp at 2147483647, so 99999999999 gives 2147483647, and -5 gives -5.
-    if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-  }
-  return static_cast<int>(neg ? -value : value);
+  return find(name, &v, &n) ? toNum(v, n) : -1;
 }
 
 // VL_ARGCHECK(cName): the option is present.
@@ -129,7 +141,37 @@
   vl_retl(name ? vl_cmdargCheck(name) : false);
 }
 
+// VL_ARGCOUNT(cName): how often the option is given, command line and environment together.
+VL_FUNC(VL_ARGCOUNT) {
+  const char* name = vl_parc(1);
+  const char* v;
+  size_t len;
+  int count = 0;
+  while (name && find(name, &v, &len, count + 1)) ++count;
+  vl_retni(count);
+}
+
+// VL_ARGSTRING(cName[, nOccurrence]): the option's value, "" when there is no such occurrence.
+VL_FUNC(VL_ARGSTRING) {
+  const char* name = vl_parc(1);
+  const char* v;
+  size_t len;
+  // A value from the environment has no terminator of its own, so its length is passed on.
+  if (name && find(name, &v, &len, occurrenceParam(2))) vl_retclen(v, len);
+  else vl_retc("");
+}
+
+// VL_ARGNUM(cName[, nOccurrence]): the option's value as vl_cmdargNum reads it, -1 when there is
+// no such occurrence.
+VL_FUNC(VL_ARGNUM) {
+  const char* name = vl_parc(1);
+  const char* v;
+  size_t len;
+  vl_retni(name && find(name, &v, &len, occurrenceParam(2)) ? toNum(v, len) : -1);
+}
+
 // VL_CMDARGARGV(): the program path.
 VL_FUNC(VL_CMDARGARGV) { vl_retc(s_argc > 0 ? s_argv[0] : ""); }
 
-VL_NATIVE_MODULE(cmdarg, VL_FUNCENTRY(VL_ARGCHECK), VL_FUNCENTRY(VL_CMDARGARGV));
+VL_NATIVE_MODULE(cmdarg, VL_FUNCENTRY(VL_ARGCHECK), VL_FUNCENTRY(VL_ARGCOUNT), VL_FUNCENTRY(VL_ARGSTRING),
+                 VL_FUNCENTRY(VL_ARGNUM), VL_FUNCENTRY(VL_CMDARGARGV));
